The check box for checking updates at start-up in the "more" pop-up keeps whatever state the user clicks, even when the setting cannot be written to disk. The user then sees the check as turned off while the stored setting still has it on, and the box silently reverts the next time the pop-up opens. When a change cannot be saved, the check box should go back to the setting that is really in effect, and a short notice at the box should say so. That notice should be gone after a successful save or when the pop-up is opened again.

The toggled handler of m_checkAtStart calls writeSetting with "1" or "0" and ignores what it returns. writeSetting is declared to return false when the file could not be written, and in that case the old file stays. By the time toggled fires, the box already has its new state. A failed write therefore leaves the box showing one value and the settings file holding another, and nothing tells the user about the difference.

A concrete case is a Config.ini that holds "1" in a place the user cannot write to. showEvent loads "1" and the box is checked. The user unchecks it, the handler calls writeSetting with "0", and writeSetting returns false. Under the present lines the box stays unchecked while the file still says "1", so the update check at start presumably still runs. On the next showEvent the stored "1" is loaded again and the box is checked once more, with no explanation.

With the new handler the same click ends differently. writeSetting returns false, the box is loaded again from the setting, which still gives "1", and isChecked() is true although the toggle asked for false. That mismatch makes the handler show a tip saying that the setting could not be saved. If the write of "0" succeeds, the box stays unchecked, isChecked() equals the requested value, and the tip text is empty.

The simplest repair would be to call setChecked(!checked) on failure. I prefer to reload, because the inverse of the requested value is only a guess at what is stored. The file may have changed since the pop-up appeared, for instance through a second running instance. Suppose the box is unchecked, the file now holds "1", and the user checks the box while writing fails. The inverse would show unchecked, which is wrong, whereas a reload shows checked. In that case the user also has the state they asked for, so comparing isChecked() with the requested value, rather than testing the result of writeSetting, avoids a pointless notice.

showEvent already has the right way to load the value: it blocks signals, calls ensureSettingDefault with "1" and passes the text through settingFlagIsSet. The failure path needs exactly this, so I move it into a small function in an anonymous namespace and call it from both places. The default "1" then stands in one place and cannot drift apart. The header does not have to change either, because the function takes the check box as an argument.

Blocking signals matters even more in the failure path than in showEvent. The handler calls setChecked while toggled is still being delivered. Without a QSignalBlocker, the reversal would emit toggled again, which would attempt another write and enter the handler a second time. With the blocker the nested change only updates and repaints the box. In showEvent the blocker now ends before AutoHidePopup::showEvent runs, and I see no harm in that, since the base class only knows about its own pop-up behaviour and has no reason to touch this box.

For the notice I choose a tool tip over a message box. AutoHidePopup hides when the pointer leaves it, and a modal dialog would probably take the pointer away and close the pop-up under the user. A further label inside the pop-up would have to compete for space in its layout. QToolTip::showText places the text just below the box, so it appears immediately instead of waiting for a hover. I also set the text as the box's own tool tip, so that hovering brings it back once the first tip has disappeared.

The tip must not outlive its reason. Passing an empty text to QToolTip::showText hides a visible tip, so a single call at the end of the handler covers both outcomes. I deliberately do not clear the tip first and then show it again: hiding is delayed in Qt, and showing the same text again during that delay could let the pending hide win. showEvent clears the box's tool tip as well, because a failure from an earlier appearance says nothing about the current one.

A missing key is the remaining edge case. ensureSettingDefault tries to store "1" and returns the value in effect, which is probably "1" even if that write fails too; this is worth checking in its implementation. Unchecking the box then brings it back to checked, matching what showEvent displays for the same file. The stored strings stay "1" and "0", and a successful toggle writes the same text under the same key as before.

A test can point APPDATA at a regular file, so that the settings folder cannot be created; this is more reliable than permissions, which do not stop a privileged user. After showing the pop-up and toggling checkAtStartBox(), the box should have its previous state again and a non-empty toolTip(). A second test with a writable folder should find "0" through readSetting after unchecking, the box still unchecked and toolTip() empty. A third should fail once, make the folder writable, show the pop-up again and find the tool tip cleared.

@@ -2,7 +2,9 @@
  * Builds the "more" pop-up as a styled frame inside a translucent window, with four clickable
  * labels and a check box bound to the start-up update setting. Each label hides the pop-up before
  * it opens a page or emits signal_checkUpdate. The check box writes the setting whenever it
- * toggles, and showEvent reloads it from the setting each time the pop-up appears.
+ * toggles, and showEvent reloads it from the setting each time the pop-up appears. When the
+ * setting cannot be written, the check box goes back to the setting in effect, and a tool tip
+ * says that the change was not saved.
  */
 #include "shell/MoreOperate.h"
 
@@ -14,8 +16,34 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the box show the setting in effect.
+void loadCheckAtStart(QCheckBox *box)
+{
+    // Blocks toggled while the box is synced, so loading the stored value does not write it
+    // straight back to the settings.
+    const QSignalBlocker quiet(box);
+    // A missing setting is first given "1" as its default, and the stored value then decides
+    // whether the box is checked.
+    box->setChecked(
+        settingFlagIsSet(ensureSettingDefault(SettingKeys::CheckUpdateAtStart, QStringLiteral("1"))));
+}
+
+// Shows `text` just below the box at once, and again whenever the pointer rests on the box. An
+// empty text takes the tip away.
+void showBoxTip(QCheckBox *box, const QString &text)
+{
+    box->setToolTip(text);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 MoreOperate::MoreOperate(QWidget *parent)
     : AutoHidePopup(QStringLiteral("更多"), parent)
@@ -63,20 +91,22 @@
         emit signal_checkUpdate();
     });
     // Stored as the strings "1" and "0", the same form the default passed in showEvent uses.
-    connect(m_checkAtStart, &QCheckBox::toggled, this, [](bool checked) {
-        writeSetting(SettingKeys::CheckUpdateAtStart, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    connect(m_checkAtStart, &QCheckBox::toggled, this, [this](bool checked) {
+        const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+        // After a failed write the old setting still holds, so the box must not claim otherwise.
+        if (!writeSetting(SettingKeys::CheckUpdateAtStart, value))
+            loadCheckAtStart(m_checkAtStart);
+        // The box differs from the request only when the change was lost.
+        const bool lost = m_checkAtStart->isChecked() != checked;
+        showBoxTip(m_checkAtStart, lost ? QStringLiteral("设置未能保存") : QString());
     });
 }
 
 void MoreOperate::showEvent(QShowEvent *event)
 {
-    // Blocks toggled while the box is synced, so loading the stored value does not write it
-    // straight back to the settings.
-    const QSignalBlocker quiet(m_checkAtStart);
-    // A missing setting is first given "1" as its default, and the stored value then decides
-    // whether the box is checked.
-    m_checkAtStart->setChecked(
-        settingFlagIsSet(ensureSettingDefault(SettingKeys::CheckUpdateAtStart, QStringLiteral("1"))));
+    loadCheckAtStart(m_checkAtStart);
+    // A failed save from an earlier appearance says nothing about this one.
+    m_checkAtStart->setToolTip(QString());
     AutoHidePopup::showEvent(event);
 }
 
